When a device answers with exception 05 (acknowledge) or 06 (device busy), Outcome::Text() says that it "refused the request". That is wrong for both. An acknowledge means that the device has accepted the request and is still working on it, and a busy device can be asked again later. Someone who reads "refused" may repeat a write that is already under way, or give up on a device that is only occupied. The sentence should say what really happened in these two cases, and still give the exception code and name. Sentences for other exception codes must keep their present wording.

Outcome::Text() gives two exception codes their own wording, 0x0B and 0x0A, because those come from a gateway and not from the board. Every other code falls through to the last return of that case, which produces "refused the request: exception", the two hex digits and the name in parentheses. So the code already accepts that an exception reply is not always a refusal, but it applies this to the gateway codes alone.

Codes 05 and 06 do not fit the fallback either. In the Modbus standard, 05 says that the device has accepted the request and needs a long time to process it, and 06 says that the device is occupied and the client should send the request again later. ExceptionName already calls them "acknowledge" and "device busy", so the present sentence contradicts itself for 05: it reports a refusal and then names it an acknowledge.

With address 2 and code 0x05, the present lines give "the device at address 2 refused the request: exception 05 (acknowledge)". The new lines give "the device at address 2 accepted the request but has not finished it (exception 05, acknowledge)". With code 0x06 the present text is "the device at address 2 refused the request: exception 06 (device busy)", and it becomes "the device at address 2 is busy and has not taken the request: try again later (exception 06, device busy)".

The difference matters because this text goes straight to people. The script commands return it and the device scan ends with it when it fails, so the reader decides from this sentence what to do next. After an acknowledge, sending a write again may carry it out twice, whereas after a busy reply, sending it again is exactly the right step. One word, "refused", cannot serve both.

The smallest fix would be two more if statements beside those for 0x0B and 0x0A. I decide against it because each of those branches spells its code twice, once as a number in the condition and once as digits inside the string literal. Four such branches would mean four chances for the two to disagree. It would also make one case of the switch over Reason much longer than its neighbours, which are single returns.

Instead I move the exception sentences into a helper, ExceptionText, which takes the device phrase and the code and switches on the code. It formats the digits once, and the four specially worded codes share one suffix of the form " (exception 0B, name)". The Reason::Exception case in Text() then becomes a single return like the others, and the braces that it needed for its local buffer go away.

A table with a code, a name and a sentence per row would be another option, and it would put names and sentences side by side. However, 0A places the device phrase at the end of the sentence while the others start with it, and the refusal uses a different punctuation from the rest. The table would therefore need prefix and suffix columns plus a flag for the format, which is harder to read than five returns in a switch.

Both ExceptionName and the new helper need the codes 05, 06, 0A and 0B, so bare hex literals would now appear in two switches. I give them names in an unnamed namespace, together with 08, so that the labels in ExceptionName read alike. The comment above ExceptionName already refers to kGatewayPathUnavailable and kGatewayTargetFailed, and those are the names I use. Keeping them local to this source file means that no header has to change. The comment itself gets shorter, because it can point to the constants instead of listing numbers.

The existing sentences have to come out character for character. For 0x0B at address 2, the present code gives "the device at address 2 did not answer the gateway (exception 0B, gateway target device failed to respond)", and the shared suffix rebuilds precisely that. For 0x0A the sentence still starts with "the gateway has no path to" and ends in the same parenthesis. The refusal keeps its colon and its own parenthesis, so code 2 still ends in "refused the request: exception 02 (illegal data address)". The tests compare some of these texts, which is one more reason not to bring the two formats into line.

Codes 04 and 08 stay with the refusal wording. One could argue that a device failure is not quite a refusal, but in both cases the device reports an error instead of a result, so the reader is not misled about whether the request is under way. Codes without a name, 0 included, also reach the default branch, so code 0x63 still reads "refused the request: exception 63 (unknown exception)". The buffer of eight characters remains ample, since a std::uint8_t never prints more than two hex digits with "%02X".

The change is about words only. An acknowledge still has Reason::Exception, so Ok() stays false and callers that branch on it behave as they do today. That is right, because the reply does not confirm that the write has been completed. Whether some caller should wait and poll after 05, or retry by itself after 06, is a separate question that belongs with the code that sends requests.

A test should build an Outcome with Reason::Exception and address 2, and compare the whole text for codes 05 and 06, including the absence of "refused". It should also pin down 0A and 0B in full, because their digits are now formatted instead of being written into the literal. One ordinary code such as 02 and one unnamed code such as 63 would then cover the default branch. I would compare complete strings, since a search for the exception name alone would also pass with the present wording.

@@ -4,6 +4,17 @@
 #include "modbus/protocol.h"
 
 #include <cstdio>
+
+namespace {
+
+// The standard's exception codes beyond the four in protocol.h.
+constexpr std::uint8_t kAcknowledge = 0x05;
+constexpr std::uint8_t kDeviceBusy = 0x06;
+constexpr std::uint8_t kMemoryParityError = 0x08;
+constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr std::uint8_t kGatewayTargetFailed = 0x0B;
+
+} // namespace
 
 // The value after the switch is reached only for a value outside the enum.
 const char* ReasonName(Reason reason) {
@@ -36,9 +47,8 @@
     return "unknown";
 }
 
-// Names the four codes kept in protocol.h, plus 05, 06, 08 and the gateway codes 0A and 0B, which
-// equal kGatewayPathUnavailable and kGatewayTargetFailed. Any other code, 0 included, falls to
-// "unknown exception".
+// Names the four codes kept in protocol.h and the five above. Any other code, 0 included, falls
+// to "unknown exception".
 const char* ExceptionName(std::uint8_t code) {
     switch (code) {
     case kIllegalFunction:
@@ -49,20 +59,50 @@
         return "illegal data value";
     case kDeviceFailure:
         return "device failure";
-    case 0x05:
+    case kAcknowledge:
         return "acknowledge";
-    case 0x06:
+    case kDeviceBusy:
         return "device busy";
-    case 0x08:
+    case kMemoryParityError:
         return "memory parity error";
-    case 0x0A:
+    case kGatewayPathUnavailable:
         return "gateway path unavailable";
-    case 0x0B:
+    case kGatewayTargetFailed:
         return "gateway target device failed to respond";
     default:
         return "unknown exception";
     }
 }
+
+namespace {
+
+// The sentence for an exception reply from the device that the phrase names. Not every exception
+// is a refusal, so the codes that mean something else have a wording of their own.
+std::string ExceptionText(const std::string& device, std::uint8_t code) {
+    // Two hex digits and the terminator fit easily: code 2 prints "02".
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", code);
+    const std::string number = std::string("exception ") + digits;
+    const std::string detail = " (" + number + ", " + ExceptionName(code) + ")";
+    switch (code) {
+    case kAcknowledge:
+        // The request is under way: sending a write again could carry it out twice.
+        return device + " accepted the request but has not finished it" + detail;
+    case kDeviceBusy:
+        return device + " is busy and has not taken the request: try again later" + detail;
+    // A gateway's own exceptions are about the way to the board, not a refusal by it: a silent
+    // target reads as the board not answering, as on a line of its own.
+    case kGatewayPathUnavailable:
+        return "the gateway has no path to " + device + detail;
+    case kGatewayTargetFailed:
+        return device + " did not answer the gateway" + detail;
+    default:
+        // Code 2 gives "refused the request: exception 02 (illegal data address)".
+        return device + " refused the request: " + number + " (" + ExceptionName(code) + ")";
+    }
+}
+
+} // namespace
 
 // The device phrase is built once and shows the address in decimal, so address 2 gives "the device
 // at address 2". Each reason then wraps it into one sentence.
@@ -90,23 +130,8 @@
     case Reason::WrongAddress:
         // Names the requested address, since the Outcome keeps no record of which device answered.
         return "a reply from another device than address " + std::to_string(address);
-    case Reason::Exception: {
-        // A gateway's own exceptions are about the way to the board, not a refusal by it: a
-        // silent target reads as the board not answering, as on a line of its own.
-        if (exceptionCode == 0x0B)
-            return device + " did not answer the gateway (exception 0B, " +
-                   ExceptionName(exceptionCode) + ")";
-        // Like 0B, this blames the way to the board rather than the board.
-        if (exceptionCode == 0x0A)
-            return "the gateway has no path to " + device + " (exception 0A, " +
-                   ExceptionName(exceptionCode) + ")";
-        // Two hex digits and the terminator fit easily: code 2 prints "02", giving "refused the
-        // request: exception 02 (illegal data address)".
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", exceptionCode);
-        return device + " refused the request: exception " + code + " (" +
-               ExceptionName(exceptionCode) + ")";
-    }
+    case Reason::Exception:
+        return ExceptionText(device, exceptionCode);
     case Reason::EchoMismatch:
         return device + " did not confirm the write: its echo differs";
     }
